The serial line fault tests put one kind of fault on a reply at a time. On a real line, faults come together: a reply can be both late and in pieces, or late or broken up and carry a wrong CRC as well. No row covers such a reply today. Please add rows for these three pairs, run through the same steps as the existing rows, and count a request as having met the fault only when both faults of the pair shaped it. The gripper step should also confirm that the fault reached the command word, not just the status word.

Each LineFaultRow carries one Fault, the failure text an exchange should end with, and a flag for noise that spoils the next exchange. The arm function copies row_.fault, sets its address and injects it once. A row can therefore say "late" or "in pieces", but it has no way to say "late and in pieces". The simulator does not impose that limit: its faults from BadCrc to Noise are documented as combining on one reply, so only the shape of the row stands in the way.

The pairs are worth having because they exercise a different path from either fault alone. A reply with a bad CRC that arrives promptly in one write shows that the CRC is checked. It does not show that the check still gives the right verdict when the reply had to be collected over several reads, or when it started late. A daemon that reported a time-out for a slow, spoilt reply would satisfy the separate rows and still mislead a client about what is wrong with the line.

I add an optional second fault to the row, with no second fault as the default, so the existing rows keep their initialisers and their meaning. Turning the single fault into a vector would be more general, but every row would have to be rewritten, and so would the code that reads row_.fault.kind, such as the DeviceGone test in metAt. A small faults() member on the row returns one or two entries, and both arm and metAt work from it. Neither of them then needs its own branch for the second fault.

For the late and split pair I choose a 20 ms delay and 3 pieces 10 ms apart. The pieces are then due about 20, 30 and 40 ms after the request. The daemon's read limit is 50 ms, so each single wait is inside it, and so is the whole reply. I could copy the 20 ms pause and 30 ms delay that the single rows probably use, but the last piece would then come at about 70 ms, and the row would rest on the limit applying to each read separately. I prefer a row that does not depend on that reading.

The two spoilt pairs expect crcSpoilt, because the delay or the splitting stays inside the read limit and the wrong CRC is all that is left to complain about. One uses a 30 ms delay. The other uses 3 pieces 20 ms apart, so its last piece is due about 40 ms after its first. I leave noise out of the pairs: its effect depends on which later exchange meets the leftover bytes, and a delay on top would shift that timing.

The order of arming matters. The two faults go in through two injectFault calls, and the IO-Link thread may send a request between them. If BadCrc went first, such a request could fail with the expected text while carrying only one of the two faults. With BadCrc second, a reply can only be spoilt once the delay or the splitting is already armed. A request that slips in between is merely late or in pieces and goes through. The comment on the new field states this rule, since it would be easy to swap the two without noticing.

The present metAt looks for a single fault name in each log entry. Take a request that was only delayed, in a row meant to delay and spoil. Under the present test the name of DelayedReply is found and the request counts as 1. Under the new test the name of BadCrc is missing as well, so it counts as 0, while an entry carrying both names counts as 1. For a row with one fault, all_of runs over one element and gives the same answer as before. The special handling of DeviceGone, which ignores the address, stays.

At the end of the gripper step, the only check on the record concerns kStatusWordAddress. The value of commandWord is compared afterwards, but for a row whose exchanges fail the expected value is 0u, which would also hold if no request had ever reached that register. I add the same check for kCommandWordAddress. The grip reads the command word before it writes it, so every row should have at least one such request in the log. That belongs here because a pair has to be shown at both registers it is armed for.

Nothing changes in what the existing rows inject, since faults() yields just their one fault. They only gain the command word check. The opening comment says that faults come one row each, so it has to mention that some rows put two on the same reply.

The new rows pin down that a slow reply in pieces still goes through, and that a late or broken-up reply with a wrong CRC is reported as a CRC mismatch. They pass through the same recovery and shutdown steps as the other rows, so I expect no separate handling there. On a loaded machine a late simulator is probably excused for them just as it is for the existing rows, because that judgement rests on the request log and not on the row.

@@ -1,5 +1,6 @@
 // Faults on the serial line, put there by the simulated module while the real
-// daemon runs, one row each. Every row goes the same way:
+// daemon runs, one row each; some rows put two of them on the same reply. Every
+// row goes the same way:
 //   1. IO-Link: the fault meets every port status read of the IO-Link thread; a
 //      client asks for the IO-Link state while it lasts, and again once it ends.
 //   2. Gripper: the fault meets the status word and the command word of device 1;
@@ -86,6 +87,17 @@
     FailureText failure;  // empty: an exchange that meets the fault goes through
     // It goes through, but what follows its reply lands in front of the next one.
     bool spoilsTheNextExchange = false;
+    // A second fault on the same replies. It is armed after the first, so where one
+    // of the two makes the exchange fail, that one belongs here: a failure then
+    // shows that both were armed.
+    std::optional<Fault> alongside = std::nullopt;
+
+    // The row's faults in the order they are armed.
+    std::vector<Fault> faults() const {
+        std::vector<Fault> all{fault};
+        if (alongside) all.push_back(*alongside);
+        return all;
+    }
 };
 
 // Names the row in test listings rather than dumping its bytes.
@@ -126,6 +138,33 @@
             }),
      {},
      true},
+    // Late and in pieces: the last piece is due 40 ms after the request, so each
+    // wait and the whole reply stay within the read limit.
+    {"DelayedSplitReply",
+     shaped(FaultKind::DelayedReply, [](Fault& f) { f.delay = Millis(20); }),
+     {},
+     false,
+     shaped(FaultKind::SplitReply,
+            [](Fault& f) {
+                f.pieces = 3;
+                f.pause = Millis(10);
+            })},
+    // Late and spoilt: the client hears of the CRC, not of a time-out.
+    {"DelayedBadCrc",
+     shaped(FaultKind::DelayedReply, [](Fault& f) { f.delay = Millis(30); }),
+     crcSpoilt,
+     false,
+     shaped(FaultKind::BadCrc)},
+    // In pieces and spoilt: the CRC is judged on the whole reply.
+    {"SplitBadCrc",
+     shaped(FaultKind::SplitReply,
+            [](Fault& f) {
+                f.pieces = 3;
+                f.pause = Millis(20);
+            }),
+     crcSpoilt,
+     false,
+     shaped(FaultKind::BadCrc)},
     // Powered off until cleared: every exchange times out. A silent module cannot
     // stop the heartbeat (each exchange ends within its read limit and drain): the
     // daemon stays up while it lasts, and meets it again only in its shutdown.
@@ -186,20 +225,24 @@
 
 private:
     void arm(std::optional<uint16_t> address) {
-        Fault fault = row_.fault;
-        fault.address = address;
-        sim->injectFault(fault);
+        for (Fault fault : row_.faults()) {
+            fault.address = address;
+            sim->injectFault(fault);
+        }
     }
     bool goesThrough() const { return !row_.failure; }
     std::string failureOf(const Bytes& good) const { return row_.failure ? row_.failure(good) : ""; }
 
-    // Requests at `address` that the simulator shaped with this row's fault.
+    // Requests at `address` that the simulator shaped with all of this row's faults.
     size_t metAt(uint16_t address) const {
-        const std::string name = gripperd::sim::faultName(row_.fault.kind);
+        const std::vector<Fault> faults = row_.faults();
         size_t n = 0;
         for (const auto& entry : sim->requestLog()) {
             const bool here = row_.fault.kind == FaultKind::DeviceGone || entry.address == address;
-            if (here && entry.faults.find(name) != std::string::npos) ++n;
+            const bool shapedByAll = std::all_of(faults.begin(), faults.end(), [&](const Fault& f) {
+                return entry.faults.find(gripperd::sim::faultName(f.kind)) != std::string::npos;
+            });
+            if (here && shapedByAll) ++n;
         }
         return n;
     }
@@ -338,6 +381,7 @@
             EXPECT_TRUE(daemon->waitForOutput(line, 5s)) << "no '" << line << "' in\n" << daemon->output();
         }
         EXPECT_GT(metAt(kStatusWordAddress), 0u) << "the fault never met the gripper clients";
+        EXPECT_GT(metAt(kCommandWordAddress), 0u) << "the fault never met the grip" << recentRecord();
         EXPECT_EQ(sim->devicePort(1).commandWord, goesThrough() ? 0x00020000u : 0u);
     }
 
